The tests for the port and pseudo-terminal holds only cover a line the simulator has already given up. They never check that a port hold waits while the owner is still closing, reports failure when the owner keeps the port, or lets the port go on request. Nor do they check that a pseudo-terminal hold fails for a path this process has not opened, or works for an owner other than the simulator, even on a terminal opened exclusively. Parallel runs depend on these promises, so please cover them. Existing checks must stay as strict as they are.

The existing test takes its holds in the easiest situation. The simulator is told to make a line disappear, and what follows checks that the old line stays gone. For the pseudo-terminal this means that the old path no longer exists and that four fresh terminals do not get the old name. That is the core promise, but both helper classes promise more than that, and those further promises go unchecked.

ClosedUdpPort is documented to wait up to a timeout for the owner's socket to be gone, to report through Held() when somebody else still has the port, and to give the port back through Release(). In the simulator case the disappear command has answered before the hold is constructed, so the wait probably ends at its first attempt. If the retry broke, that case would most likely still pass, and tests that race with a closing driver would become flaky instead.

PtyNumberHold has a similar gap. It duplicates a descriptor this process already has on the slave, precisely because a driver may set TIOCEXCL and make a fresh open of the path fail. An implementation that simply opened the path again would probably satisfy the simulator case, since the simulator's own slave is unlikely to be exclusive. Held() returning false for a path nobody here has open is not pinned down either.

I want the fresh-terminal check in two tests now, so it should be one helper rather than a second copy of the openpty loop. PtyPair already opens a terminal, exposes its path and closes both sides in its destructor. An array of four PtyPair objects therefore does the work of the masters and slaves arrays and of the closing loop. ExpectNumberKept takes the old path, checks that each pair has a valid master, and compares each slave path with the old one.

This also tidies the failure path. Today, if the third openpty fails, the ASSERT_EQ returns from the test at once, and the two pairs opened before it keep their four descriptors open for the rest of the process. With PtyPair, a failed open should leave Master() at its initial -1, so EXPECT_GE fails the test, the remaining pairs are still compared, and the destructors close whatever was opened. The check is as strict as before, because an open that fails still fails the test. Since openpty is no longer called here directly, the pty.h include gives way to sys/ioctl.h, which the exclusive case needs.

Take an old path of /dev/pts/7 with numbers 0 to 6 in use. If the hold fails to keep number 7, the kernel gives it to the first new terminal, so the name comparison fails under both the present loop and the helper. If the hold works, the new terminals get 8, 9, 10 and 11, and both pass. The limit is the same in both: with many lower numbers free, four terminals may never reach 7. Opening more would cost descriptors on a shared machine for little gain, so I keep four.

For the port I use a plain socket from BindLoopbackUdp as the owner, because then the test decides exactly when it closes. Say the system picks port 40000. While the owner is open, a ClosedUdpPort with a 50 ms timeout must end with Held() false. Then a thread closes the owner after 50 ms, while a second ClosedUdpPort with the default 2000 ms is being constructed. It must end up holding 40000, and a datagram sent there must be refused. If the scheduler delays the main thread so that the owner closes first, the hold simply succeeds at once, so the timing can weaken the case but not make it fail falsely. I join the thread before the assertion, so that a failure cannot destroy a joinable thread.

After Release() the same test expects Held() to be false and BindPort(40000) to succeed. Another program could in theory take the port between those two calls, but the window is tiny, and any owner taking its port back faces the same one. I do not route this through the simulator's Appear, because whether it returns on the same port when configured with port 0 would still have to be checked, and the test is about the hold.

For the terminal I use a PtyPair as the owner and set TIOCEXCL on its slave before taking the hold. Then both sides of the pair are closed, which leaves the hold's duplicate as the only descriptor on the old terminal. The old path must be gone and its number must stay reserved. An ordinary user could not reopen that path, while a privileged one can despite TIOCEXCL, so a reopening implementation would slip through when the tests run as root. The expectations themselves hold either way. The failing hold uses a file name in a fresh temporary folder that nobody creates, so no descriptor can match it.

Both new tests join the GoneLines suite, and the opening comment gains a sentence on waiting and on refusing. Only the test changes; the helper classes and the simulator stay as they are, since every expectation follows from what their declarations already promise.

@@ -1,18 +1,21 @@
 // What a test holds of a line the simulator gave up (dqtest::ClosedUdpPort,
 // dqtest::PtyNumberHold) stays gone for the test and out of every other
-// program's reach, as a parallel run needs.
+// program's reach, as a parallel run needs. A hold waits for an owner that is
+// still closing, and says so when it cannot be had.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "LoopbackUdp.h"
 #include "PtyPair.h"
@@ -50,6 +53,16 @@
   return refused;
 }
 
+// The lowest free numbers go first: a few new pseudo-terminals, none of them
+// the old one.
+void ExpectNumberKept(const std::string& pty) {
+  dqtest::PtyPair others[4];
+  for (const dqtest::PtyPair& other : others) {
+    EXPECT_GE(other.Master(), 0) << "no new pseudo-terminal";
+    EXPECT_NE(other.SlavePath(), pty);
+  }
+}
+
 TEST(GoneLines, WhatATestHoldsStaysGoneAndOutOfOthersReach) {
   for (const char* line : {"udp", "pty"}) {
     SCOPED_TRACE(line);
@@ -73,21 +86,46 @@
       EXPECT_TRUE(Refused(port));
     } else {
       EXPECT_NE(access(pty.c_str(), F_OK), 0) << "the old path is still there";
-      // The lowest free numbers go first: a few new ones, none of them the old.
-      int masters[4], slaves[4];
-      for (int i = 0; i < 4; ++i) {
-        char name[256] = {};
-        ASSERT_EQ(openpty(&masters[i], &slaves[i], name, nullptr, nullptr), 0);
-        EXPECT_NE(std::string(name), pty);
-      }
-      for (int i = 0; i < 4; ++i) {
-        close(slaves[i]);
-        close(masters[i]);
-      }
+      ExpectNumberKept(pty);
     }
     number.reset();
     sim.StopThread();
   }
 }
 
+TEST(GoneLines, APortHoldWaitsForTheOwnerAndLetsThePortGo) {
+  uint16_t port = 0;
+  const int owner = dqtest::BindLoopbackUdp(port);
+  ASSERT_GE(owner, 0);
+  EXPECT_FALSE(dqtest::ClosedUdpPort(port, 50).Held()) << "the owner still has the port";
+  std::thread closing([owner] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    close(owner);
+  });
+  dqtest::ClosedUdpPort closed(port);
+  closing.join();
+  ASSERT_TRUE(closed.Held());
+  EXPECT_TRUE(Refused(port));
+  closed.Release();
+  EXPECT_FALSE(closed.Held());
+  const int again = BindPort(port);
+  EXPECT_NE(again, -1) << "the port was not let go";
+  close(again);
+}
+
+TEST(GoneLines, APtyNumberIsHeldForAnyOwnerInThisProcess) {
+  dqtest::TempDir dir;
+  EXPECT_FALSE(dqtest::PtyNumberHold(dir.File("none")).Held());
+  dqtest::PtyPair line;
+  const std::string pty = line.SlavePath();
+  // As a driver may have it: closed to a further open of the path.
+  ASSERT_EQ(ioctl(line.Slave(), TIOCEXCL), 0);
+  dqtest::PtyNumberHold number(pty);
+  ASSERT_TRUE(number.Held());
+  line.CloseMaster();
+  line.CloseSlave();
+  EXPECT_NE(access(pty.c_str(), F_OK), 0) << "the old path is still there";
+  ExpectNumberKept(pty);
+}
+
 }  // namespace
